The two-desk appointment tests barely cover a booking cancelled on the desk under test. The case table lets that desk add a booking and type into an ailment, but never cancel, so a save that brought a cancelled booking back, or silently cancelled one another desk had just changed, could slip through. Cover cancelling alone, cancelling what the other desk also cancels, and cancelling while the other desk changes or adds a different booking. Cover also the refusal when the other desk changed the cancelled booking, the retry after reloading, and a booking put on and taken off before saving.

The case table describes desk A's part with one flag, mineTouchesJohn. When it is set, the loop types " review" into the ailment of patient 10002 before desk B commits. When it is not set, desk A only puts patient 10003 on the list. No field of the struct says that desk A cancels something, so the table can express desk B's removals but not desk A's.

Cancelling does appear in the test about bookings of one slot told apart by their patients. There desk A sets the schedule's row to one patient, clicks BRemove and saves, and the test expects only the third booking to remain. That covers two desks cancelling two different bookings of the same slot. It does not cover both desks acting on the same booking, which is where a cancellation can go wrong.

The rules are already settled in the program. The comment on saveAppointments says that only the bookings this user added, changed or removed since the load belong to the save. It also says that a booking removed on one desk and changed on the other refuses the save. These tests therefore need no new behaviour from the program; they pin the removal half of a promise whose change half is already tested.

Two mistakes seem worth guarding against. A merge that starts from the stored rows and adds this desk's changes can easily forget that a missing row is itself a change, and then the cancelled booking comes back. A merge that starts from the schedule can drop a row without noticing that its stored form has moved on, and then another desk's change is lost without a word.

For the saved outcomes I extend the existing table instead of writing a second loop. The loop already resets AppointM, opens the book, runs desk B's save and compares the whole list with its user stamps. A further field, mineCancels, fits that shape. It goes last with a default of false, so the cases already in the table keep their meaning and need no extra value. An enum in place of the two flags would be tidier, but it would mean rewriting every existing case for no gain in coverage.

The cancellation happens in the loop before the block that opens desk B, just as the typing does. The order matters, because desk A must act on what it loaded while desk B commits afterwards. The list that desk A saves is then out of date in exactly the way the suite is about.

Four saved cases follow from this. With nothing done meanwhile, the list keeps patients 10001 and 10003, both stamped desk. With desk B removing the same booking, the expected list is identical, since two equal removals agree. Desk B does stamp 10001 when it saves, but that booking's content has not changed, so desk A's save should give it its own stamp, as the table's other cases expect of an untouched booking.

The third case has desk B change the ailment of patient 10001 to Migraine while desk A cancels 10002. The expected rows are 10001 with Migraine, stamped deskb, and 10003 with Fever, stamped desk. The fourth has desk B book patient 10004 on 10/12/2026 at 09:30:00, the very slot being cancelled. That booking must stand with the stamp deskb, because a booking is known by its patient as well as its slot, and cancelling one must not take the other with it.

The refusal gets a test of its own, since it has a second half that the loop does not have. Desk A cancels 10002, whose ailment it loaded as Cough, and desk B then saves that ailment as Asthma. The save has to show one message, beginning with the sentence about another workstation and naming the appointment of 10/12/2026 at 09:30:00. AppointM must read exactly as it did before the click, and the schedule must still lack the cancelled row and still show the chosen doctor.

I compare only the start of that message. The table's refused cases already fix the full wording for a booking that was changed on this desk. How the message words the two sides when this desk's side is a cancellation is probably the same, but that is not what this test is for. The doctor and the slot are what the user needs in order to find the booking, so those are what I check.

A refusal is only useful if the user can get past it, so the test goes on. It unloads the forms and opens the book anew, which must now show Asthma for 10002. Cancelling and saving again should raise no message and leave the single row of 10001 at 09:00:00, stamped desk. This shows that the refusal depends on what the screen had loaded and does not block the booking for good.

One edge case remains: a booking that desk A puts on and takes off again before saving. Patient 10003 goes on today's list at 09:15:30 and is cancelled, and meanwhile desk B books the same patient in the same slot. Desk A has loaded no such booking and saves none, so it has nothing to say about it. The expected list holds 10001 with the stamp desk and 10003 with the stamp deskb. If the program ever took the removed row for a cancellation, desk B's booking would vanish and this test would fail.

All of these need the same steps, so I put them in a small fixture helper, cancel, that finds the patient's row, selects it and clicks BRemove. It asserts that the row exists first, because rowOf returns 0 when there is none and row 0 is the heading. It then checks that the name has left the schedule, so a click that did nothing fails there and not in a later comparison. The slot test uses the helper too and gains those checks.

I leave out cancelling the only booking a doctor has. Whether the screen accepts a schedule without any booking is a separate question that has to be checked first, and mixing it in would blur what a failure means. For that reason patient 10001 stays on the schedule wherever desk A cancels in the table and in the new tests. Everything runs on both engines through the suite's existing instantiation.

@@ -108,6 +108,16 @@
         QTest::keyClicks(f->FDocGrid, keys);
     }
 
+    // Takes the booking of `name` off the schedule with the Remove button.
+    static void cancel(DoctorAppointment* f, const QString& name)
+    {
+        const int r = rowOf(f, name);
+        ASSERT_GT(r, 0) << name.toStdString();
+        f->FDocGrid->setRow(r);
+        f->BRemove->click();
+        EXPECT_EQ(rowOf(f, name), 0) << name.toStdString();
+    }
+
     static QStringList booked()
     {
         return rowsOf(QStringLiteral("select PName, RFCode, VTime, PAilment, ADate, UserId from AppointM "
@@ -116,7 +126,7 @@
 };
 
 // Desk A puts Asha on today's list (the clock stands at 09:15:30) and,
-// where a case says so, types into John's ailment.
+// where a case says so, types into John's ailment or cancels that booking.
 TEST_P(TwoAppointmentDesks, ASaveKeepsTheOtherDesksBookingsAndChangesOnlyItsOwn)
 {
     const QString today = QStringLiteral("14/12/2026");
@@ -131,6 +141,7 @@
         bool mineTouchesJohn;  // desk A also types " review" after John's ailment
         QString shown;         // the change named by the refusal; empty when saved
         QStringList booked;
+        bool mineCancels = false;  // desk A also cancels John's booking
     } cases[] = {
         {"nothing meanwhile", {}, false, {},
          {"John|10002|09:30:00|Cough|10/12/2026|desk", "Mary|10001|09:00:00|Fever|12/12/2026|desk",
@@ -163,6 +174,27 @@
          false, {},
          {"John|10002|09:30:00|Cough|10/12/2026|desk", "Mary|10001|09:00:00|Fever|12/12/2026|desk",
           "Asha|10003|09:15:30|Fever|14/12/2026|deskb"}},
+        // A booking this desk cancels is gone, whatever became of the others.
+        {"a booking this desk cancels, nothing meanwhile", {}, false, {},
+         {"Mary|10001|09:00:00|Fever|12/12/2026|desk", "Asha|10003|09:15:30|Fever|14/12/2026|desk"},
+         true},
+        {"a booking both desks cancel",
+         [](QList<QStringList>& rows) { rows.removeAt(1); },  // John
+         false, {},
+         {"Mary|10001|09:00:00|Fever|12/12/2026|desk", "Asha|10003|09:15:30|Fever|14/12/2026|desk"},
+         true},
+        {"a booking this desk cancels, another's ailment changed meanwhile",
+         [](QList<QStringList>& rows) { rows[0][AilmentCol] = QStringLiteral("Migraine"); },  // Mary
+         false, {},
+         {"Mary|10001|09:00:00|Migraine|12/12/2026|deskb", "Asha|10003|09:15:30|Fever|14/12/2026|desk"},
+         true},
+        {"a booking this desk cancels, its slot given to someone else too meanwhile",
+         [](QList<QStringList>& rows) { rows << patientRow(10004, QStringLiteral("Ravi"), QStringLiteral("09:30:00"),
+                                                           QStringLiteral("10/12/2026")); },
+         false, {},
+         {"Ravi|10004|09:30:00|Fever|10/12/2026|deskb", "Mary|10001|09:00:00|Fever|12/12/2026|desk",
+          "Asha|10003|09:15:30|Fever|14/12/2026|desk"},
+         true},
         {"the same booking changed otherwise meanwhile",
          [](QList<QStringList>& rows) { rows[1][AilmentCol] = QStringLiteral("Asthma"); },  // John
          true,
@@ -192,6 +224,8 @@
         QTest::keyClick(f->Fgrid, Qt::Key_Space);  // Asha put on
         if (c.mineTouchesJohn)
             typeInto(f, rowOf(f, QStringLiteral("John")), AilmentCol, QStringLiteral(" review"));
+        if (c.mineCancels)
+            cancel(f, QStringLiteral("John"));
         if (c.theirs) {
             tst::OpenDesk b(connectionString());
             otherDeskSaves(*b, c.theirs);
@@ -259,8 +293,7 @@
                        rows.end());
         });
     }
-    f->FDocGrid->setRow(rowOf(f, QStringLiteral("Ravi")));
-    f->BRemove->click();
+    cancel(f, QStringLiteral("Ravi"));
     f->BSave->click();
     EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::last().toStdString();
     EXPECT_EQ(rowsOf(QStringLiteral("select PName from AppointM where Active = 'T' and trim(PName) <> ''")),
@@ -310,6 +343,65 @@
                                      "Ravi|10004|11:00:00|Fever|15/12/2026|deskb"}));
 }
 
+// Cancelled on desk A, changed on desk B: the user of desk A has not seen
+// the change, so the save is refused and the schedule stays as it was. The
+// book opened anew shows the change, and the booking can be cancelled then.
+TEST_P(TwoAppointmentDesks, ABookingCancelledHereButChangedElsewhereRefusesTheSave)
+{
+    const QString wholeBook = QStringLiteral("select * from AppointM order by Active, ADate, VTime, slno");
+    booking(1, 10001, QStringLiteral("Mary"), QStringLiteral("09:00:00"), QStringLiteral("Fever"), QDate(2026, 12, 12));
+    booking(1, 10002, QStringLiteral("John"), QStringLiteral("09:30:00"), QStringLiteral("Cough"), QDate(2026, 12, 10));
+    auto* f = openRao();
+    cancel(f, QStringLiteral("John"));
+    {
+        tst::OpenDesk b(connectionString());
+        otherDeskSaves(*b, [](QList<QStringList>& rows) { rows[1][AilmentCol] = QStringLiteral("Asthma"); });
+    }
+    const QStringList before = rowsOf(wholeBook);
+    f->BSave->click();
+    ASSERT_EQ(ui::script::shown().size(), 1);
+    EXPECT_TRUE(ui::script::last().startsWith(
+        QStringLiteral("Another workstation changed the appointments of Dr. Rao since this screen was loaded ("
+                       "the appointment of 10/12/2026 at 09:30:00: ")))
+        << ui::script::last().toStdString();
+    EXPECT_EQ(rowsOf(wholeBook), before);
+    EXPECT_EQ(f->FDoctor->currentText(), QStringLiteral("Dr. Rao"));
+    EXPECT_EQ(rowOf(f, QStringLiteral("John")), 0);
+
+    ui::forms().unloadAll();
+    ui::script::clearShown();
+    f = openRao();
+    const int john = rowOf(f, QStringLiteral("John"));
+    ASSERT_GT(john, 0);
+    EXPECT_EQ(f->FDocGrid->textMatrix(john, AilmentCol), QStringLiteral("Asthma"));
+    cancel(f, QStringLiteral("John"));
+    f->BSave->click();
+    EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::last().toStdString();
+    EXPECT_EQ(booked(), QStringList{"Mary|10001|09:00:00|Fever|12/12/2026|desk"});
+}
+
+// A booking put on and taken off again before the save is no change of
+// this desk's: the same booking made on the other desk meanwhile stands.
+TEST_P(TwoAppointmentDesks, ABookingPutOnAndTakenOffAgainLeavesTheOtherDesksAlone)
+{
+    booking(1, 10001, QStringLiteral("Mary"), QStringLiteral("09:00:00"), QStringLiteral("Fever"), QDate(2026, 12, 12));
+    auto* f = openRao();
+    f->Fgrid->setRow(1);
+    f->Fgrid->setFocus();
+    QTest::keyClick(f->Fgrid, Qt::Key_Space);  // Asha put on
+    cancel(f, QStringLiteral("Asha"));
+    {
+        tst::OpenDesk b(connectionString());
+        otherDeskSaves(*b, [](QList<QStringList>& rows) {
+            rows << patientRow(10003, QStringLiteral("Asha"), QStringLiteral("09:15:30"), QStringLiteral("14/12/2026"));
+        });
+    }
+    f->BSave->click();
+    EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::last().toStdString();
+    EXPECT_EQ(booked(), (QStringList{"Mary|10001|09:00:00|Fever|12/12/2026|desk",
+                                     "Asha|10003|09:15:30|Fever|14/12/2026|deskb"}));
+}
+
 TEST_ON_BOTH_ENGINES(TwoAppointmentDesks);
 
 }  // namespace
